The page scrolling test looks at a single row of the view, the one at its top edge. If the rows below it are left stale or drawn twice after a scroll, the test still passes, although a person would see a broken page. It also leaves out much of the way back: Arrow Up, Page Up, a click on the track above the thumb, the thumb dragged to the top, several wheel notches in a row, and input that pushes beyond an end of the page. Please cover these movements, and have each scrolling step check the view over its full height.

The test judges every step through ScrolledTo, which waits until BlockAtTop equals top / 10. BlockAtTop reads one pixel, at frame.x + 5 and viewTop. Everything below that row is ignored, so the test knows roughly where the page is scrolled, but not whether the view was repainted correctly.

That matters because a scrolled view is commonly painted by moving the pixels it already has and drawing only the strip that comes into sight. I do not know whether this program does so, but mistakes of that sort show up at the far edge of the view, not at the top row. The fixture already has what it needs to look further: FindView has measured viewTop and viewHeight, and the page has a distinct colour for each ten-pixel block.

Take a view 800 pixels high and one wheel notch down from the top, so the page should stand at 40. The top row shows block 4, and row 760 should show block 80. Suppose the lowest 40 rows are not redrawn, so that row 760 still shows block 76 from before the notch. The present condition compares 4 with 40 / 10 and accepts that screen. With the new condition, row 759 shows block 79 and row 760 shows 76 where 80 is due, so FirstBrokenRow returns 760 and ScrolledTo keeps waiting until the strip is right or the limit runs out.

I write FirstBrokenRow as a walk down the same column. A row may repeat the current block as long as that block has fewer than ten rows, and otherwise it must start the next block. The block at the top edge needs an exception, because it may be cut. If the view is 907 pixels high, the end of the page is at 1093, so block 109 has only seven rows before block 110 begins. The cut flag allows a short first block, while a later block that ends early counts as broken. The last block in the view may be cut as well, and it needs no special treatment because the loop simply stops there.

An alternative is to compare each row with (top + row) / 10, which would also pin the scroll position to the pixel. That is shorter, but it demands more than the test establishes today: the present comparison accepts any position within the expected block. Whether the program lands on the exact pixel at the end of the page is probably true but would still have to be checked. I therefore keep the comparison by block at the top edge and add the continuity of the rows below it, which follows directly from how the page is made.

Putting the continuity check inside ScrolledTo means that the existing steps gain it too. WaitForScreen asks again with new captures until the condition holds or the time is up, so a half-painted intermediate screen does not fail a step. Only a screen that never becomes whole does.

The second need is the set of movements. The neighbouring steps try a notch up from kLine to 0 and drag the thumb past the bottom, but they do not try the thumb in the other direction. I want a second test that starts with the wheel, goes to the end of the page and works back from there. The arrow key step is kLine by the constant's own comment. For Page Up and a click on the track above the thumb I expect viewHeight - kLine, which is the distance the track click near the bottom already moves the page downwards.

Input beyond an end needs some care. A step that presses Down at the bottom and then expects last would succeed immediately, because the view is already there before the key is handled. So I pair the surplus input with one movement back inside a single step. With a view 800 pixels high, last is 1200. Down followed by Up must show 1160, which is block 116. A program that let its position run on to 1240 would come back to 1200 and show block 120, and the step would fail. The same pairing at the top is a notch up followed by a notch down, which must give kLine.

Three notches in a row are a separate case because they arrive without a wait in between. Starting from kLine they must add up to 4 * kLine, so a notch that gets lost when events are handled together shows up as a block number that is too small.

For the drag to the top I grab the thumb four pixels above the lower end of the track, where the thumb must be while the page is at its end. Releasing the mouse at the upper end of the track is enough, since the thumb's own upper edge would then lie above the track and the page has to stop at 0. This also keeps the pointer inside the bar and avoids choosing a point above the view, which might fall outside the screen.

Both tests need the same loop, so Step moves out of the test body to namespace scope and the loop becomes RunSteps in the fixture. The existing test passes its list to RunSteps, with its actions and expected positions as they are, and still saves its picture afterwards. I keep the new movements in their own test so that each begins with a freshly started program and a failure in one walk does not disturb the other. The price is one more start of the program and its screen.

The failure message has to say more now, because a step can fail with the correct block at the top. RunSteps takes one capture after a failed wait and reports from it both the block at the top edge and the first broken row, where -1 means that the column is in order. Using one capture for both values keeps them consistent with each other. As before, a failed step does not end the test, so the later steps still run.

@@ -1,10 +1,12 @@
 // The document view of the desktop program scrolled as a person scrolls a tall page: the wheel,
 // the keys and the scroll bar's arrows, track and thumb, with real X input on a private X
 // server. The page is two hundred blocks ten pixels high, block i of colour (i, 0, 200), so
-// the block at the view's top edge tells how far the page is scrolled.
+// the block at the view's top edge tells how far the page is scrolled, and the blocks below it
+// whether the rest of the view moved along.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/forked_child.h"
@@ -18,10 +20,17 @@
 
 constexpr auto kLimit = 20s;
 constexpr int kPageHeight = 2000;
+constexpr int kBlockHeight = 10;
 constexpr int kLine = 40;      // the view's step for a wheel notch, an arrow key or an arrow button
 constexpr int kBarWidth = 17;  // the platform's scroll bar
 
 bool IsBlock(std::uint32_t pixel) { return ((pixel >> 8) & 0xFF) == 0 && (pixel & 0xFF) == 200; }
+
+struct Step {
+  const char* what;
+  std::function<void()> act;
+  int top;  // the page's scroll position afterwards
+};
 
 class PageScrolling : public ::testing::Test {
  protected:
@@ -64,13 +73,47 @@
         kLimit);
   }
 
-  int BlockAtTop(const ScreenImage& image) const {
-    const std::uint32_t pixel = image.at(frame.x + 5, viewTop);
+  // The block shown in a row of the view, counted from its top edge; -1 when it shows none.
+  int BlockAt(const ScreenImage& image, int row) const {
+    const std::uint32_t pixel = image.at(frame.x + 5, viewTop + row);
     return IsBlock(pixel) ? static_cast<int>(pixel >> 16) : -1;
   }
-  // Whether the view comes to show the page scrolled by `top` pixels.
+  int BlockAtTop(const ScreenImage& image) const { return BlockAt(image, 0); }
+  // The first row of the view that does not continue the page above it, -1 when the blocks
+  // follow each other at their full height down to the view's bottom edge.
+  int FirstBrokenRow(const ScreenImage& image) const {
+    int block = BlockAtTop(image);
+    if (block < 0) return 0;
+    int rows = 1;     // of this block so far
+    bool cut = true;  // the view's top edge may cut its first block
+    for (int row = 1; row < viewHeight; ++row) {
+      const int next = BlockAt(image, row);
+      if (next == block && rows < kBlockHeight) {
+        ++rows;
+        continue;
+      }
+      if (next != block + 1 || (!cut && rows != kBlockHeight)) return row;
+      block = next;
+      rows = 1;
+      cut = false;
+    }
+    return -1;
+  }
+  // Whether the view comes to show, over its whole height, the page scrolled by `top` pixels
+  // (to the block at its top edge).
   bool ScrolledTo(int top) {
-    return screen.WaitForScreen([&](const ScreenImage& image) { return BlockAtTop(image) == top / 10; }, kLimit);
+    return screen.WaitForScreen(
+        [&](const ScreenImage& image) { return BlockAtTop(image) == top / kBlockHeight && FirstBrokenRow(image) < 0; },
+        kLimit);
+  }
+  void RunSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      step.act();
+      if (ScrolledTo(step.top)) continue;
+      const ScreenImage seen = screen.Capture();
+      ADD_FAILURE() << step.what << ": block " << BlockAtTop(seen) << " at the top, first broken row "
+                    << FirstBrokenRow(seen);
+    }
   }
   int BarX() const { return frame.x + frame.width - kBarWidth / 2; }
 
@@ -85,12 +128,7 @@
   const int last = kPageHeight - viewHeight;
   const int pageX = frame.x + 100, pageY = viewTop + 100;
   const int thumbTop = viewTop + kBarWidth;  // below the up arrow while the page is at its top
-  struct Step {
-    const char* what;
-    std::function<void()> act;
-    int top;  // the page's scroll position afterwards
-  };
-  const Step steps[] = {
+  RunSteps({
       {"wheel one notch down", [&] { screen.Click(pageX, pageY, 5); }, kLine},
       {"wheel one notch up", [&] { screen.Click(pageX, pageY, 4); }, 0},
       {"a click into the page, then arrow down", [&] { screen.Click(pageX, pageY); screen.PressKey("Down"); }, kLine},
@@ -102,12 +140,30 @@
       {"the track near its bottom", [&] { screen.Click(BarX(), viewTop + viewHeight - kBarWidth - 3); }, viewHeight - kLine},
       {"home again", [&] { screen.PressKey("Home"); }, 0},
       {"the thumb dragged past the bottom", [&] { screen.Drag(BarX(), thumbTop + 4, BarX(), viewTop + viewHeight + 60); }, last},
-  };
-  for (const Step& step : steps) {
-    step.act();
-    EXPECT_TRUE(ScrolledTo(step.top)) << step.what << ": block " << BlockAtTop(screen.Capture()) << " at the top";
-  }
+  });
   screen.Capture().SavePng(std::filesystem::path(OMBRIX_BINARY_DIR) / "test-artifacts" / "page_scrolled.png");
+}
+
+TEST_F(PageScrolling, ThePageMovesBackUpAndStopsAtItsEnds) {
+  const int last = kPageHeight - viewHeight;
+  const int screenful = viewHeight - kLine;  // what page up and a click on the track move
+  const int pageX = frame.x + 100, pageY = viewTop + 100;
+  const int trackTop = viewTop + kBarWidth, trackBottom = viewTop + viewHeight - kBarWidth;
+  // A push past an end is followed by one step back: a position that ran on would show then.
+  RunSteps({
+      {"a notch up past the top, then one down", [&] { screen.Click(pageX, pageY, 4); screen.Click(pageX, pageY, 5); }, kLine},
+      {"three notches down in a row", [&] { for (int i = 0; i < 3; ++i) screen.Click(pageX, pageY, 5); }, 4 * kLine},
+      {"a click into the page, then end", [&] { screen.Click(pageX, pageY); screen.PressKey("End"); }, last},
+      {"arrow up", [&] { screen.PressKey("Up"); }, last - kLine},
+      {"arrow down", [&] { screen.PressKey("Down"); }, last},
+      {"arrow down past the bottom, then arrow up", [&] { screen.PressKey("Down"); screen.PressKey("Up"); }, last - kLine},
+      {"end before page up", [&] { screen.PressKey("End"); }, last},
+      {"page up", [&] { screen.PressKey("Prior"); }, last - screenful},
+      {"end before the track", [&] { screen.PressKey("End"); }, last},
+      {"the track near its top", [&] { screen.Click(BarX(), trackTop + 3); }, last - screenful},
+      {"end before the thumb", [&] { screen.PressKey("End"); }, last},
+      {"the thumb dragged to the top", [&] { screen.Drag(BarX(), trackBottom - 4, BarX(), trackTop); }, 0},
+  });
 }
 
 }  // namespace
